The sign-in answer fuzz target checks decoded success answers only when the raw input happens to be a JSON object with the right member names, so most inputs stop at the JSON parse and never reach those checks. Have every input also exercise well-formed Google, identity-provider and refresh answers with arbitrary text in their members. Such an answer should decode exactly when its required members are present. Keep the existing checks on error answers and raw JSON bodies.

After the error-answer loop, the target parses the raw bytes with `QJsonDocument::fromJson` and returns 0 unless the result is an object. Even an object gets little further unless it spells names such as `localId` or `refresh_token` correctly and gives each a string. Blind mutation rarely produces that. The part of the target that builds a `StoredAuthSession` and passes it to `requireStorable` is therefore probably the part that runs least.

A seed corpus or a dictionary would help a little, but it lives outside the target, and each mutation could still break the JSON syntax. I prefer to build the answers inside the target, so that mutation only changes member values. I decode the bytes as UTF-8 and split them on newlines, skipping empty parts. The resulting texts are then assigned in order to the member names of each answer type. The checks that follow the parse become `checkSuccessAnswer`, which takes a `QJsonObject`, so raw bodies and constructed answers go through the same code. The early return has to go, because a body that is not JSON must still reach the constructed answers.

The order of the names matters. In the sign-in answer the four required members come first, followed by `email`, `displayName` and `photoUrl`, which the response type declares as optional. A short input then leaves out optional members before required ones. This allows an exact expectation: the Google answer decodes if and only if there are at least two texts, and the other two answers if and only if there are at least four. That pins down the opening comment's claim that a success answer decodes whole or not at all. I leave `expires_in` out of the Google answer, because there it is an optional integer, and a text in its place would be the wrong type.

Take the four lines `a`, `b`, `c` and `1e999`. Today they are not JSON, so the target returns 0 right after the parse. With the change, the sign-in answer has `localId` `a`, `idToken` `b`, `refreshToken` `c` and `expiresIn` `1e999`, and it must decode. The same lifetime text goes into the refresh answer. `AuthService::lifetimeSeconds` is documented to give 3600 for a text that is not a finite number, so the finiteness rule now meets a value that really tests it.

With only `a`, `b` and `c`, the Google answer gets both of its tokens and must decode, while the sign-in and refresh answers lack their lifetime and must be absent. An empty input gives no texts, so all three objects are empty and none may decode. Invalid UTF-8 becomes replacement characters, so the constructed members are always valid strings. Malformed bytes still reach the parser directly through the raw body.

The documentation of `GoogleTokenResponse` states the rule for absence outright. For the two Firebase types I infer it from their non-optional fields and from the opening comment, so it is worth confirming against their decoders. The error loop keeps its statuses and its check, and it simply moves into a function of its own. Since the opening comment describes only arbitrary bytes as an answer, it also needs to mention the constructed ones.

@@ -2,7 +2,8 @@
 // service's sign-in, the secure-token refresh): an error answer gives an AuthError with a
 // message, a success answer decodes whole or not at all, its lifetime text reads as a finite
 // number of seconds, and the session made from it is one the secure store reads back at the
-// next start.
+// next start. The lines of the bytes also serve as the members of well-formed answers, each of
+// which decodes exactly when its required members are there.
 #include "FuzzSupport.h"
 
 #include "Services/Account/AuthService.h"
@@ -22,20 +23,27 @@
     require(again && again->uid == session.uid && again->email == session.email &&
             again->photoURLString == session.photoURLString && again->refreshToken == session.refreshToken);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray body = FuzzSupport::bytes(data, size);
+// An answer with the texts as its members, in the order of the names; a name without a text is left out.
+QJsonObject answerOf(const QStringList& texts, std::initializer_list<const char*> names) {
+    QJsonObject object;
+    auto text = texts.cbegin();
+    for (const char* name : names) {
+        if (text == texts.cend()) break;
+        object.insert(QLatin1String(name), *text++);
+    }
+    return object;
+}
+
+void checkErrorAnswer(const QByteArray& body) {
     for (const int status : {400, 503}) {
         const AuthError error = AuthService::decodeErrorResponse(body, status);
         require(error.kind() == AuthError::Kind::apiError);
         (void)AuthService::formatAuthError(std::make_exception_ptr(error));
     }
+}
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return 0;
-    const QJsonObject object = document.object();
+void checkSuccessAnswer(const QJsonObject& object) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (const auto google = GoogleTokenResponse::fromJson(object)) require(!google->idToken.isNull());
     if (const auto answer = FirebaseSignInWithIdpResponse::fromJson(object)) {
@@ -48,5 +56,26 @@
         requireStorable(StoredAuthSession{answer->userID, std::nullopt, std::nullopt, std::nullopt, answer->idToken,
                                           answer->refreshToken, now});
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray body = FuzzSupport::bytes(data, size);
+    checkErrorAnswer(body);
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error == QJsonParseError::NoError && document.isObject()) checkSuccessAnswer(document.object());
+
+    // The required members come first, so the number of texts tells whether an answer is whole.
+    const QStringList texts = QString::fromUtf8(body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QJsonObject google = answerOf(texts, {"access_token", "id_token"});
+    const QJsonObject signIn = answerOf(texts, {"localId", "idToken", "refreshToken", "expiresIn", "email",
+                                                "displayName", "photoUrl"});
+    const QJsonObject refresh = answerOf(texts, {"user_id", "id_token", "refresh_token", "expires_in"});
+    require(GoogleTokenResponse::fromJson(google).has_value() == (texts.size() >= 2));
+    require(FirebaseSignInWithIdpResponse::fromJson(signIn).has_value() == (texts.size() >= 4));
+    require(FirebaseRefreshResponse::fromJson(refresh).has_value() == (texts.size() >= 4));
+    for (const QJsonObject& answer : {google, signIn, refresh}) checkSuccessAnswer(answer);
     return 0;
 }
